On the world map picker, marks of nearby bases overlap. Where they do, the pointer selects whichever mark has the highest cell number, even when it sits squarely on another one. The mark closest to the pointer should be selected, so that players get the base they point at.

Each mark on the map has a hit area of 16 by 16 pixels, from p + 20 to p + 35 across and from q - 5 to q + 10 down. The points p and q come from MarkPointX and MarkPointY, which place neighbouring cells only 6 pixels apart. Marks one or two cells apart therefore share part of their hit areas. The present test simply assigns hovered = cell whenever the pointer is inside, so in a shared area the last cell tested wins, wherever the pointer is.

Take one mark at X 320, Y 320 and another in a later cell at X 352, Y 320. Their hit areas span x 80 to 95 and x 86 to 101, both at y 55 to 70. With the pointer at (87, 62), which is practically the centre of the first mark, the present code ends with the second cell in hovered. Only the strip from x 80 to 85 still reaches the first mark. If the first mark is pickable and the second is not, a click near the middle of the first one probably picks nothing.

I want to compare distances to the mark centres. The centres fall on half pixels, p + 27.5 and q + 2.5, so I double the coordinates to keep the arithmetic exact in integers. In the example the first mark then gets 1 + 1 = 2 and the second 169 + 1 = 170, so the first is kept. At (94, 62) the second gets 2 and the first 170, so the second wins, as it should. I considered always preferring a pickable mark, but that would let it take the pointer from a held or shown mark whose centre the player is on.

The hit areas keep their bounds, so a mark standing alone responds at exactly the same pixels. On an equal distance the later cell still wins, as it does today. The highlight and the base panel also use hovered, so they follow the nearer mark too. A test should place two overlapping marks, point near each centre in turn, and expect the matching cell, including the case where only the earlier one is pickable.

@@ -224,6 +224,14 @@
 int MarkPointX(int cell) { return MapCells[cell].X / 32 * 6; }
 int MarkPointY(int cell) { return MapCells[cell].Y / 32 * 6; }
 
+// Squared distance from the pointer to the centre of a cell's mark. The centre lies on a half
+// pixel (x + 27.5, y + 2.5), so both coordinates are doubled to stay in whole numbers.
+int MarkDistance(int cell) {
+  int dx = 2 * MousePosition[0] - (2 * MarkPointX(cell) + 55);
+  int dy = 2 * MousePosition[1] - (2 * MarkPointY(cell) + 5);
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 int RunMapListScreen(const int32_t* marks, ListState* state, int mode) {
@@ -252,8 +260,11 @@
                        100 - 6 * phase);
       }
       if (mark == kMarkHeld) DrawBlendedBox(p + 18, q - 7, 20, 20, 0x00FA00, 0, 2, 100);
-      if (MousePosition[0] >= p + 20 && MousePosition[0] <= p + 35 && MousePosition[1] >= q - 5 &&
-          MousePosition[1] <= q + 10) {
+      // Marks of near cells overlap, as cells are 6 pixels apart and marks 16 wide. The mark whose
+      // centre is nearest to the pointer is the hovered one; on a tie the later cell is.
+      bool pointed = MousePosition[0] >= p + 20 && MousePosition[0] <= p + 35 &&
+                     MousePosition[1] >= q - 5 && MousePosition[1] <= q + 10;
+      if (pointed && (hovered < 0 || MarkDistance(cell) <= MarkDistance(hovered))) {
         hovered = cell;
       }
     }
